When `rdinttok`, `rdrealtok` or `numtoken` refuses a number, all the caller learns is `err = 1`. A malformed text, a value out of range, a number broken across lines and the end of the text all look the same. `rdintlist` and `rdreallist` likewise do not say when a list is too long for its capacity.

Please add an optional trace, switched on by setting the environment variable `KEZ_TOKENTRACE` to a non-empty text. It should show on the screen the line being read and the reason for the refusal. Without the variable, output, results and cursor positions must stay as they are.

`rdnumtok` does the work for the three number readers, and it has two ways to fail. Either `numtext` returns false, because the text ended or because the number did not stay on one line, or the parser refuses the text it is given. In both cases `err` is 1, the column is usually put back, and the function returns. The knowledge of what went wrong exists at those two points and is thrown away there.

`rdlist` has the same weakness one level up. A bad value sets `err` to 1 and returns, while a value beyond the capacity `n` sets the same `err` to 1 and reading goes on. A caller can compare `count` with `n` to tell the two apart, but somebody looking at a failed run has nothing to go by.

The obvious alternative is to give `err` a different value for each cause. The header promises `err = 1` on failure, and these readers have callers in the control-text code and in the preparation program. Some of them may compare with 1 exactly, so I leave the code alone. An unconditional message is no better: a caller such as the expression compiler probably tries a number and goes on to something else when there is none, and an ordinary run would then print refusals that are not errors.

So I make it a trace that is off by default and switched on by `KEZ_TOKENTRACE`. An unset or empty variable means off. The variable is looked up only after a refusal, so a successful read pays nothing. I do not keep the answer in a static, because a lookup on a failure path is cheap and a test can then switch the trace on and off within one process.

The output goes through `showcaret` and `writeline` on `chscreen`, because the channel layer is meant to be the only code that touches the terminal. `showcaret` begins with an empty line, which also ends any line left open on the screen. The report file stays out of it, since a debugging aid should not alter a report. A cursor with `quiet` set writes no trace either: such a reading promises to write nothing, and the reading proper meets the same refusal and shows it then.

For a text that the parser refuses, I want to separate "not a number" from "a number, but not a usable one". Running `rdreal8` on the refused text does that without touching the parsers, because it accepts any well-formed number, even one too large for a double. Take `rdinttok` on the text `1.5`. Today the caller gets `err = 1` and nothing else. With the trace on, it gets the same `err`, and the screen shows the line, a caret under the first column of the number, and `TRACE:  32-bit integer refused: '1.5' is a number, but not one of this kind.` The text `3000000000` gets the same wording with its own digits, since it does not fit 32 bits. A text like `abc` is reported as `is not a number.`

`numtoken` on `1e39` is the case I find most useful. The text is perfectly good syntax, yet single precision cannot hold it, so today it fails exactly as `abc` does. The trace says `single-precision real refused` and calls `1e39` a number. For this the message needs the kind being read, so `rdnumtok` takes a `kind` argument beside `expletters`, and each of the three readers passes its own.

The caret needs care. When the parser refuses, the number lies on the line still in the buffer, so `first` is the right column. When the number breaks off at a line end, the buffer already holds a later line, and `first` belongs to a line that is gone. There I pass column 0, which makes `showcaret` print the line without a caret, and the reason speaks of an earlier line. The end of the text is handled in the same way.

In `rdlist` every value past the capacity arrives at the same branch, so a long list could flood the screen. I trace only while `err` is still 0, which is the first excess value. With `n` equal to 3 and the values `1 2 3 4`, `count` still ends at 4 and `err` at 1, and the trace adds `value 4 is beyond the capacity of 3.` After a successful read the column is just past the number, so the caret goes at `c.col - 1`, under its last character. A bad value inside a list needs nothing extra, because the number reader has already traced it.

The trace helpers take the cursor as a const reference, and any restoring of the column is done before they run, so they cannot disturb what the caller sees. A test should attach the screen to a string and check three things: nothing is written with the variable unset or the cursor quiet, each reason appears with the variable set, and `err`, `count` and the column agree between the two settings.

@@ -1,6 +1,8 @@
 // Token readers and number parsers. The readers walk the cursor, reading the
 // next record whenever the column passes 80; the parsers check a number's
 // syntax exactly and then convert the accepted text with correct rounding.
+// With KEZ_TOKENTRACE set to a non-empty text in the environment, the screen
+// shows why a number at the cursor or a list of numbers was refused.
 #include "common/tokens.h"
 
 #include <cmath>
@@ -129,18 +131,48 @@
   return true;
 }
 
+// True when refusals are to be traced: KEZ_TOKENTRACE is set and not empty.
+// A quiet reading writes nothing; the reading proper meets the same refusal
+// and traces it. Asked only after a refusal, so that reading costs nothing.
+bool tracing(const CtlLine& c) {
+  if (c.quiet) return false;
+  const char* v = std::getenv("KEZ_TOKENTRACE");
+  return v != nullptr && *v != '\0';
+}
+
+// Shows on the screen the line now in the buffer, with a caret when col is
+// above 0, and the reason why `what` was refused. The cursor stays as it is.
+void tracerefusal(const CtlLine& c, int col, const std::string& what, const std::string& why) {
+  showcaret(chscreen, c.buf, col);
+  writeline(chscreen, "TRACE:  " + what + " refused: " + why);
+}
+
+// Why a parser refused the text: no number at all, or a number that the
+// reader cannot take (a fraction for an integer, a value out of range).
+std::string textreason(const std::string& text) {
+  double v = 0;
+  int e = 0;
+  rdreal8(text, v, e);
+  return "'" + text + (e ? "' is not a number." : "' is a number, but not one of this kind.");
+}
+
 // Reads one number at the cursor with the given parser. On failure the
 // column goes back to where it was, or to column 1 of the line now in the
 // buffer when records were read on the way (the old column belongs to a line
-// that is gone).
+// that is gone). `kind` names the number in the trace.
 template <class T, class Parse>
-void rdnumtok(CtlLine& c, std::string_view expletters, Parse parse, T& value, int& err) {
+void rdnumtok(CtlLine& c, std::string_view expletters, const char* kind, Parse parse, T& value,
+              int& err) {
   int col0 = c.col;
   int first = 0, last = -1, reads = 0;
   bool eot = false;
   err = 1;
   if (!numtext(c, expletters, first, last, reads, eot)) {
     if (!eot) c.col = reads > 0 ? 1 : col0;
+    // No caret: the number did not begin on a line that is sure to be here.
+    if (tracing(c))
+      tracerefusal(c, 0, kind, eot ? "the text ends before the number does."
+                                   : "the number breaks off at the end of an earlier line.");
     return;
   }
   T v{};
@@ -148,6 +180,7 @@
   parse(c.text(first, last), v, e);
   if (e) {
     c.col = reads > 0 ? 1 : col0;
+    if (tracing(c)) tracerefusal(c, first, kind, textreason(c.text(first, last)));
     return;
   }
   value = v;
@@ -263,20 +296,20 @@
 }
 
 void rdinttok(CtlLine& c, std::int32_t& value, int& err) {
-  rdnumtok<std::int32_t>(c, "", rdint, value, err);
+  rdnumtok<std::int32_t>(c, "", "32-bit integer", rdint, value, err);
 }
 
 void rdrealtok(CtlLine& c, double& value, int& err) {
   // A number beyond the range of double (1e309) is no value: it would enter
   // a starting value, a grid or a criterion as an infinity.
-  rdnumtok<double>(c, "eEdD", [](std::string_view text, double& v, int& e) {
+  rdnumtok<double>(c, "eEdD", "double", [](std::string_view text, double& v, int& e) {
     rdreal8(text, v, e);
     if (e == 0 && !std::isfinite(v)) e = 1;
   }, value, err);
 }
 
 void numtoken(CtlLine& c, float& value, int& err) {
-  rdnumtok<float>(c, "eE", rdreal, value, err);
+  rdnumtok<float>(c, "eE", "single-precision real", rdreal, value, err);
 }
 
 namespace {
@@ -297,10 +330,15 @@
       err = 1;
       return;
     }
-    if (count <= n)
+    if (count <= n) {
       list[count - 1] = v;
-    else
+    } else {
+      // Traced once, at the first value too many; the column is just after it.
+      if (err == 0 && tracing(c))
+        tracerefusal(c, c.col - 1, "list", "value " + std::to_string(count) +
+                     " is beyond the capacity of " + std::to_string(n) + ".");
       err = 1;
+    }
   }
 }
 
